The flight tracking tests mostly count fixes. With the trust setting off, they check the size of the log and that a prediction exists, but not that the displaced fix is in the log, nor that the plots and the UDP output get every fix. With it on, a tracker that held back a good fix and let an early one through would still give the right count. The repeat decode promises the same fixes yet compares totals. Please make the tests pin down which fixes are kept in both settings, so that a wrong choice of fixes fails.

The test with the trust setting on computes `trusted` as `kSeconds - (kFirstTrusted - 1) - 1`, which is 40 - 2 - 1 = 37. It then checks that the log holds that many fixes and that no two neighbours lie 500 m or more apart. The plots and the UDP socket are compared with the same 37. These are good checks, but they say how many fixes are kept and that the track is smooth, not which fixes of the recording they are.

The gap shows with a concrete mistake. Suppose the tracking withheld only the first fix before the pick-up, then the displaced one, and then the good fix that follows it. The log would still hold 37 fixes. The hole in the track would span three seconds instead of two, which at ordinary wind speeds is tens of metres and far below 500. The present lines accept that log, although it starts a fix too early and lacks a good one.

The test with the trust setting off is thinner still. It sets `f.trust = false`, decodes the recording, compares the log's size with 40, and asks for a valid prediction. It does not look at the plots or the network output, and it does not confirm that the displaced fix is among the 40. Yet that setting exists so that every fix counts everywhere, and the panels' own description says that the views and plots keep trusted fixes and that every fix is trusted when the setting is off.

The repeat decode has a similar weakness. Its comment says that the recording is picked up afresh and gives the same fixes, but the check behind it is only `2 * trusted`. A second flight of 37 different fixes would satisfy it.

The best reference for which fixes should be kept is the recording itself, decoded with the setting off. So I add a test that decodes the file twice in separate windows, first with the default setting and then with trust off. From the complete list it takes out the single displaced fix and the first `kFirstTrusted - 1` fixes, and it expects the rest to match the trusted list place by place. With the mistake described above, the first comparison sets the second fix of the recording against the third, and it fails as soon as the sonde drifts more than the tolerance in one second.

I could instead write down the index of the displaced fix, since the recording puts it at a known second. I prefer not to, because whether that second falls on index 19, 20 or 21 depends on how the synthesizer counts and when the first block completes. `displacedFixes` finds it from the data: a fix counts when it lies more than `kJumpM` from both the one before and the one after. For a fix about 3000 m off at index 20, the steps 19 to 20 and 20 to 21 are both about 3000 m, so only 20 is reported. Indices 19 and 21 each have one large step and one small step, so they are left out.

The test requires exactly one such fix before it takes anything out, which also covers a failed decode. `decodedFixes` returns an empty vector if the decode does not end, `displacedFixes` then finds nothing, and the comparison with 1 stops the test before `front()` is called. With one fix found, the list has at least three entries, so taking out that one and then the first two stays within bounds. Taking out the displaced one first keeps its index valid.

For the comparison I use the ground distance between corresponding fixes with a tolerance of 0.1 m, named `kSamePlaceM`. The same bytes should decode to the same coordinates, so the distance should be zero, and the small allowance only avoids demanding exact equality of floating-point values. I considered comparing the decoded lines, but they start with the time of decoding, which differs between runs. The sample index is another candidate, but it may keep counting across decodes in one window, so the position is the safer key.

The fix itself also records why it is trusted. `FixCheck::Trusted` means that the continuity check accepted it, and `FixCheck::Unchecked` means that the check was off. I assert the first for every logged fix with the setting on and the second with it off. This separates a working check from one that is silently skipped, and it ties each test to the setting it claims to exercise.

The trust-off test now opens a UDP receiver as well, so turning the output on is needed in two places. I move those lines into `sendFixesTo`, and the switch into `switchTrustOff`, which the new test shares. Both store settings and therefore have to run before the window is constructed, since the window probably reads them as it starts. In the new test the default window comes first, so nothing has to be switched back. The settings are probably cleared before each test, as the existing tests already rely on starting from defaults.

With those in place, the trust-off test expects 40 points from `altitudePoints()` after a refresh and 40 datagrams at the socket, next to the 40 fixes in the log. The socket check uses the same ten-second retry as the trusted case, because datagrams can arrive after the decode has ended. The prediction check stays.

No existing check gets weaker. The 500 m limit keeps its value and its strict comparison and only gains a name, so the jump finder and the smoothness check share one figure. For the repeat decode, fix `i` of the first flight is compared with fix `trusted + i` of the second, for example 0 with 37 and 36 with 73, after the size has been confirmed as 74, so no index runs past the end. The price is two more decodes of a 40-second recording, which I think is worth it for a check that names the fixes instead of counting them.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/desktop_panels.h"
 #include "app/flight_log.h"
@@ -25,6 +27,8 @@
 
 constexpr int kSeconds = 40;      // one GPS block a second
 constexpr int kFirstTrusted = 3;  // the flight is picked up by three fixes that agree
+constexpr double kJumpM = 500.0;  // farther than the sonde drifts from one fix to the next
+constexpr double kSamePlaceM = 0.1;  // the same fix, decoded twice
 
 // Metres between two fixes on the ground (short distances).
 double groundDistance(const FlightFix& a, const FlightFix& b)
@@ -37,6 +41,42 @@
     const double north = (latB - latA) * kPi / 180.0 * kEarthM;
     const double east = (lonB - lonA) * kPi / 180.0 * kEarthM * std::cos(lat);
     return std::hypot(north, east);
+}
+
+// The indices of the fixes that lie a jump away from the fix before and from the one after.
+std::vector<std::size_t> displacedFixes(const std::vector<FlightFix>& fixes)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i + 1 < fixes.size(); ++i)
+        if (groundDistance(fixes[i - 1], fixes[i]) > kJumpM && groundDistance(fixes[i], fixes[i + 1]) > kJumpM)
+            found.push_back(i);
+    return found;
+}
+
+// Turns the UDP output on, to this socket, for the next window.
+void sendFixesTo(const outputs::test::UdpReceiver& socket)
+{
+    OutputSettings settings;
+    settings.udpEnabled = true;
+    settings.udpAddress = QStringLiteral("127.0.0.1:%1").arg(socket.port());
+    settings.save();
+}
+
+// Turns the trust setting off for the next window.
+void switchTrustOff()
+{
+    FlightTrackingSettings f;
+    f.trust = false;
+    SaveFlightTrackingSettings(f);
+}
+
+// The fixes a new window logs from the file; none when the decode did not end.
+std::vector<FlightFix> decodedFixes(const QString& path)
+{
+    MainWindow window;
+    if (!decodeInWindow(window, path))
+        return {};
+    return window.panels().log().toVector();
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
     void aDisplacedFixIsShownButNeitherDrawnNorSent()
     {
         outputs::test::UdpReceiver socket;
-        OutputSettings outputs;
-        outputs.udpEnabled = true;
-        outputs.udpAddress = QStringLiteral("127.0.0.1:%1").arg(socket.port());
-        outputs.save();
+        sendFixesTo(socket);
         MainWindow window;
         QVERIFY(decodeInWindow(window, flight_));
 
@@ -77,7 +114,9 @@
         const int trusted = kSeconds - (kFirstTrusted - 1) - 1;
         QCOMPARE(int(log.fixes().size()), trusted);
         for (std::size_t i = 1; i < log.fixes().size(); ++i)
-            QVERIFY2(groundDistance(log.fixes()[i - 1], log.fixes()[i]) < 500.0, "a jump in the track");
+            QVERIFY2(groundDistance(log.fixes()[i - 1], log.fixes()[i]) < kJumpM, "a jump in the track");
+        for (const FlightFix& fix : log.fixes())
+            QVERIFY(fix.check == FixCheck::Trusted);
         window.panels().plots()->refresh();
         QCOMPARE(window.panels().plots()->altitudePoints(), trusted);
         QTRY_COMPARE_WITH_TIMEOUT(socket.count(), trusted, 10000);
@@ -91,17 +130,42 @@
         // Decoded again, the recording is a flight of its own: picked up afresh, the same fixes.
         QVERIFY(decodeInWindow(window, flight_));
         QCOMPARE(int(log.fixes().size()), 2 * trusted);
+        for (int i = 0; i < trusted; ++i)
+            QVERIFY2(groundDistance(log.fixes()[i], log.fixes()[trusted + i]) < kSamePlaceM, "another fix");
+    }
+
+    // The recording's fixes without the two before the pick-up and the displaced one, in order.
+    void theFixesKeptAreAllTheOthersOfTheRecording()
+    {
+        const std::vector<FlightFix> kept = decodedFixes(flight_);
+        switchTrustOff();
+        std::vector<FlightFix> expected = decodedFixes(flight_);
+        const std::vector<std::size_t> displaced = displacedFixes(expected);
+        QCOMPARE(int(displaced.size()), 1);
+        expected.erase(expected.begin() + std::ptrdiff_t(displaced.front()));
+        expected.erase(expected.begin(), expected.begin() + (kFirstTrusted - 1));
+        QCOMPARE(int(kept.size()), int(expected.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QVERIFY2(groundDistance(kept[i], expected[i]) < kSamePlaceM, "another fix");
     }
 
     void withTheTrustSettingOffEveryFixCounts()
     {
-        FlightTrackingSettings f;
-        f.trust = false;
-        SaveFlightTrackingSettings(f);
+        outputs::test::UdpReceiver socket;
+        sendFixesTo(socket);
+        switchTrustOff();
         MainWindow window;
         QVERIFY(decodeInWindow(window, flight_));
-        QCOMPARE(int(window.panels().log().fixes().size()), kSeconds);
-        QVERIFY(window.panels().log().latest().prediction.valid);
+        // The log, the displaced fix in it; the plots and the outputs.
+        const FlightLog& log = window.panels().log();
+        QCOMPARE(int(log.fixes().size()), kSeconds);
+        for (const FlightFix& fix : log.fixes())
+            QVERIFY(fix.check == FixCheck::Unchecked);
+        QCOMPARE(int(displacedFixes(log.toVector()).size()), 1);
+        window.panels().plots()->refresh();
+        QCOMPARE(window.panels().plots()->altitudePoints(), kSeconds);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.count(), kSeconds, 10000);
+        QVERIFY(log.latest().prediction.valid);
     }
 };
 
